The head block tests barely cover the situations in which a part must write nothing. The forest location cases always ask for id 5, so a location id with no WALDORT row, a zero id or a negative id is not tested. Customer lines for a role that has no customer, or for a role number outside 0 to 8, are also untested, as is a head line whose value is empty. Please cover these situations, checking that the sheet stays empty and the cursor stays put, and that an empty head line still appears when the caller asks for it.

The forest location test is table-driven, but the table cannot say which location is requested. A ForestCase holds a name, a row, the long-form switch and the expected line, while the test body passes the literal 5 to WriteForestLocation. The comment above the Bench construction even makes this a rule: every case's row must start with id 5. The one existing case with an empty expected text, NothingToShow, therefore gets there through a blank name and NULL code parts, and never through the id.

That leaves out part of what the function promises. ForestLocation.h says that nothing is written for ids at or below zero, or when the id has no row. A log without a forest location probably reaches the function in just that way, so a regression would show up as a stray line in the head of a printed list. The current table would not notice it.

I make the requested id a field of the case and give it the default 5. The alternative is a separate TEST that calls WriteForestLocation with a few ids, but it would have to repeat the cell check and the cursor check that the parameterised body already does. With a default member initializer on the last field, ForestCase remains an aggregate, so the existing four-value initialisers stay valid and keep requesting id 5. Only a case that is about the id has to spell it out.

The rows of the new cases matter as much as their ids. Suppose I wrote a row with id 0 under the present body: the call would still ask for 5, find no such row and write nothing, so the case would pass without testing the zero id at all. With the new field, ZeroId stores a row with id 0 and requests 0, and NegativeId does the same with -1. Both rows carry the name Tal and the code part 7, so there is something printable behind the id, and only the rule about ids at or below zero keeps A8 empty. IdWithoutARow stores id 5 and requests 6, which covers the missing row.

Three cases that all expect an empty sheet could also pass if the field were wired up wrongly. I therefore add AnotherId, which stores the same data under id 12 and requests 12. It expects "Waldort:  /7 Abt.: Tal" in A8 and the cursor one row further down. If the body still passed 5, this case would fail, so it guards the new field itself.

The customer lines have the same kind of gap. CustomerLines.h gives the valid roles as 0 to 8 and promises nothing for any other number. The new test sets only R_KUNDE, which is the column of role 0, and then calls WriteCustomerLines for the roles -1, 5 and 9. The values -1 and 9 are the nearest numbers outside the range on each side. Role 5 is valid, but its column A5_KUNDE is left unset, so the role has no customer. After each call the cursor must still be on StartRow, and the failure message names the role.

An empty sheet alone would prove little there, because a mistake in the inserted rows would produce it as well. The test therefore ends by asking for role 0 with the same column list and the same rows. That call must put "Meier Hans" into D8 and move the cursor to the next row. D8 is also the proof that the three calls before it used up no row.

For the head line, the relevant argument is showEmpty, the last one of WriteHeadLine. HeadLine.h says that empty values are written only when it is set. The new test stores a single LOGS row whose LOS is NULL and runs the LOS query with showEmpty false, once joined and once with one value per row. Both calls must leave the cursor on row 8 and the sheet empty. A third call with showEmpty true must then write the label "Lose: (alle)" into A8 with an empty value in D8.

I keep to one NULL row on purpose. With several empty values the joined form has to decide what happens to the commas between them, and nothing I rely on here settles that, so an expectation would be a guess. For the same reason the call with showEmpty true uses only the joined form, and I do not assert the cursor after it. The row of the written line already shows that the two earlier calls did not move it.

Two comments have to follow the new field. The one above ForestCase speaks of id 5 as fixed, and the one in the test body demands that every row start with 5; both would become false. The second now says that a case expecting a line must use the same id in its row and in its request. The checks in the test body need no change, because they already derive both the cell and the cursor position from whether the expected text is empty.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A WALDORT row (id 5), the long form or not, and the line expected in A8 (empty: none).
+// A WALDORT row, the long form or not, the line expected in A8 (empty: none), and the id asked for.
 struct ForestCase
 {
     // Becomes the instantiated test's name through the lambda at the end of
@@ -32,6 +32,8 @@
     QString row;
     bool longForm;
     QString expected;
+    // Most cases are about the text and keep the default; their rows have id 5.
+    qint32 id = 5;
 };
 
 class ForestLocationCases : public ::testing::TestWithParam<ForestCase>
@@ -43,11 +45,11 @@
 TEST_P(ForestLocationCases, WritesTheLocationLine)
 {
     const ForestCase &c = GetParam();
-    // The row text is spliced unchanged into the INSERT, so every case's row must start with id 5
-    // to match the id passed to WriteForestLocation below.
+    // The row text is spliced unchanged into the INSERT, so a case that expects a line must start
+    // its row with the same id that it asks for.
     Bench bench(u"INSERT INTO WALDORT VALUES "_s + c.row + QLatin1Char(';'));
     bench.settings.lWaldortLang = c.longForm;
-    WriteForestLocation(bench.run, bench.cursor, 5);
+    WriteForestLocation(bench.run, bench.cursor, c.id);
     const bool written = !c.expected.isEmpty();
     expectCells(bench.book(), bench.sheet(), written ? Cells{label(u"A8"_s, c.expected)} : Cells{}, 10);
     // The cursor moves down one row only when a line was written; an empty expected text means no
@@ -71,7 +73,14 @@
             "EmptyFirstPart", s("(5, 'Tal', NULL, '7', NULL, NULL, NULL, NULL)"), true, s("Waldort:  /7 Abt.: Tal")},
         ForestCase{
             "NameRepeatingTheCode", s("(5, '12 4', '12', '4', NULL, NULL, NULL, NULL)"), true, s("Waldort:  12/4")},
-        ForestCase{"NothingToShow", s("(5, ' ', NULL, NULL, NULL, NULL, NULL, NULL)"), true, QString()}),
+        ForestCase{"NothingToShow", s("(5, ' ', NULL, NULL, NULL, NULL, NULL, NULL)"), true, QString()},
+        // The same printable location under different ids: it is written for its own positive id,
+        // but not for an id without a row, and not for ids of 0 or below even though the row exists.
+        ForestCase{"AnotherId", s("(12, 'Tal', NULL, '7', NULL, NULL, NULL, NULL)"), true,
+            s("Waldort:  /7 Abt.: Tal"), 12},
+        ForestCase{"IdWithoutARow", s("(5, 'Tal', NULL, '7', NULL, NULL, NULL, NULL)"), true, QString(), 6},
+        ForestCase{"ZeroId", s("(0, 'Tal', NULL, '7', NULL, NULL, NULL, NULL)"), true, QString(), 0},
+        ForestCase{"NegativeId", s("(-1, 'Tal', NULL, '7', NULL, NULL, NULL, NULL)"), true, QString(), -1}),
     [](const ::testing::TestParamInfo<ForestCase> &test) { return std::string(test.param.name); });
 
 TEST(CustomerLines, OneLinePerCustomerByAddressFormat)
@@ -122,6 +131,24 @@
     expectCells(bench.book(), bench.sheet(), {plain(u"D8"_s, s("Meier Hans"))}, 10);
 }
 
+TEST(CustomerLines, NoLineWithoutACustomerInTheRole)
+{
+    // Only R_KUNDE is set: role 0 has a customer, role 5 (A5_KUNDE) has none.
+    Bench bench(s("INSERT INTO PERSONAL VALUES (1, 'MEIER', 1001, 'Meier', 'Hans', '79100', 'Freiburg', 'Waldweg 3');"
+                  "INSERT INTO LOGS (ID_LOG, LISTE) VALUES (1, '4711');"
+                  "INSERT INTO LOGS_RECH (ID, ID_LOG, R_KUNDE) VALUES (1, 1, 1);"));
+    // The roles run from 0 to 8, so -1 and 9 lie just outside.
+    for (const int role : {-1, 5, 9}) {
+        WriteCustomerLines(bench.run, bench.selection, bench.cursor, role, u"NAME, VORNAME"_s, u"D"_s);
+        EXPECT_EQ(bench.cursor.row, StartRow) << "role " << role;
+    }
+    expectCells(bench.book(), bench.sheet(), Cells{}, 10);
+    // The same rows do give a line for role 0, on the row the calls above left free.
+    WriteCustomerLines(bench.run, bench.selection, bench.cursor, 0, u"NAME, VORNAME"_s, u"D"_s);
+    expectCells(bench.book(), bench.sheet(), {plain(u"D8"_s, s("Meier Hans"))}, 10);
+    EXPECT_EQ(bench.cursor.row, StartRow + 1);
+}
+
 TEST(HeadLine, JoinedFormCarriesTheLabelSuffix)
 {
     Bench bench(
@@ -132,6 +159,21 @@
         u" (alle)"_s, false);
     // Lot numbers stay text; the joined text is trimmed as a whole.
     expectCells(bench.book(), bench.sheet(), line(8, s("Lose: (alle)"), s("3 ,12")), 10);
+}
+
+TEST(HeadLine, AnEmptyValueIsWrittenOnlyOnRequest)
+{
+    Bench bench(s("INSERT INTO LOGS (ID_LOG, LISTE, LOS) VALUES (1, '4711', NULL);"));
+    const QString query = u"SELECT DISTINCT(LOS) FROM LOGS ORDER BY LOS"_s;
+    // Without showEmpty (the last argument) neither form writes a line or uses up a row.
+    for (const bool onePerRow : {false, true}) {
+        WriteHeadLine(bench.run, bench.cursor, u"LOS"_s, query, 1135, onePerRow, u" (alle)"_s, false);
+        EXPECT_EQ(bench.cursor.row, StartRow) << "one per row: " << onePerRow;
+    }
+    expectCells(bench.book(), bench.sheet(), Cells{}, 10);
+    // With showEmpty the label stands beside an empty value, still on the first row.
+    WriteHeadLine(bench.run, bench.cursor, u"LOS"_s, query, 1135, false, u" (alle)"_s, true);
+    expectCells(bench.book(), bench.sheet(), line(StartRow, s("Lose: (alle)"), QString()), 10);
 }
 
 TEST(HeadValueText, DatesAndNumbersFollowTheReportLocale)
